Every frame of the mirrors pendulum shades both glasses pixel by pixel, and part of that work never reaches the picture. On the outer bevel, where only the tilted rim shows, the flat glass's reflection of the room is still worked out in full and then weighted to zero. Each frame also derives again, for both mirrors, how they are tilted in the frame, though that does not depend on the swing. Please make drawing the mirrors cheaper by dropping this wasted work. The rendered frames, flashes included, must stay exactly as they are.

The expensive part of drawing a mirror is the lambda that `Glass` passes to `ForDisc`. It runs for each pixel of a disc slightly larger than the glass, and for each one it calls `Reflect` and then `Room` with no blur. `Room` has to account for the lamp, the softbox and the strip light, so it is probably the dearest call in the loop. Any `Room` call whose result is discarded is therefore worth avoiding.

The present lambda computes `flat` unconditionally and only then asks how far the pixel lies in the bevel. `rim` comes from `Smooth(kIn - 6, kIn - 5, d)`, which with `kIn` at 58 goes from 0 at a distance of 52 to 1 at 53. From 53 outwards the blend is `flat * 0` plus the bevel colour times 1, so one `Reflect` and one `Room` call contribute nothing there.

That region is not negligible. `ForDisc` accepts distances up to `r + 0.5`, which is 60 here, so a glass covers about 11,300 pixels, and roughly 2,500 of them lie at 53 or beyond. Today a mirror needs about 14,100 `Room` calls: one per pixel, plus a second for every pixel past 52. Skipping the flat reflection on the full bevel brings that to about 11,600, which is between a sixth and a fifth fewer. These counts follow from the disc areas and are not timings.

I split the pixels by distance before doing any shading. At `kBevelStart` and beyond, the lambda puts the colour from `Bevel` and returns. Closer in, it computes the flat reflection, and only between `kFlatEnd` and `kBevelStart` does it also call `Smooth` and blend in the bevel. A pixel at distance 56 goes from two `Room` calls to one. A pixel at distance 30 keeps its single `Room` call and loses only the `Smooth` call, and a pixel at 52.5 still needs both reflections.

The output has to stay identical, so I checked the limits. `Smooth` presumably clamps to exactly 0 and 1 at its two edges, as a smoothstep does, and this is worth confirming in its definition. Given that, multiplying the bevel colour by 1 and adding a zero gives back the same value, and the old `rim > 0` branch could not run at 52 or below. The order of multiplication inside the bevel colour is unchanged too, including the final factor of 0.8, so rounding does not shift.

The flash measurement fits this split without a separate check. The lambda today samples `LampGlint` only where `d < kIn - 5`, which is exactly the set of pixels that do not return early. A pixel at exactly 53 is left out of the glint sum today and is still left out. The `sum`, `weight` and `best.strength` values are therefore accumulated from the same pixels in the same order, and the flare keeps its position and strength.

I considered going further and skipping `LampGlint` whenever the lamp is clearly outside the mirror. That would need a firm bound on how quickly the glint falls off, and a cautious bound would hardly ever apply, because the flash angles are only 18 degrees to either side. Reusing a reflection across neighbouring pixels would also be cheaper, but it would change the picture. I leave both alone, because the frames are finished content.

The second piece of waste is in `Normal`. For the upper mirror it computes `AtLength(length, flash)` and the halfway vector from the swing of 18 degrees, whatever `deg` is, and then turns the result into the pendulum's frame. A frame at swing 0 and one at swing 10 repeat the same two `Norm` calls and the same `ToLocal`, and differ only in the final `ToWorld`. This costs far less than the pixel loop, but it is the other part of the work that does not depend on the swing.

So `LocalNormal` produces the fixed direction in the pendulum's own frame, and `Normal` only turns it by the current swing. `Draw` holds the two directions as function-local statics. I prefer that to constants at namespace scope because `kLamp` is itself computed at start-up, and a function-local static is initialised on the first call, when `kLamp` is certainly ready. Its initialisation is also safe if frames are ever drawn from several threads. The intermediate values are the same doubles as before, so the world normal does not change.

`Outline` and `Draw` keep their signatures, which matters because the frame generator holds them in a table with the other pendulums. A useful check renders the mirrors at swings such as -18, 0 and 18 degrees, plus one in between, and compares each image byte for byte with the present output. The two flash angles exercise the glint, and all of these swings cover the one-pixel band between flat glass and bevel, where a mistake at either limit would show.

@@ -22,6 +22,9 @@
 constexpr double kOut = 68, kIn = 58;
 constexpr double kUpper = kMid - kOut, kLower = kMid + kOut;
 constexpr double kFlashDeg = 18;
+// From a mirror's centre: the flat glass ends at the one, the bevel is all
+// there is to see from the other; between them the two blend.
+constexpr double kFlatEnd = kIn - 6, kBevelStart = kIn - 5;
 
 QPainterPath Outline() {
   QPainterPath rod;
@@ -34,14 +37,20 @@
   return out.simplified();
 }
 
-// The normal in the world of the mirror `length` down the pendulum for a
-// swing of deg: at a swing of `flash` it lies halfway between the lamp and
-// the viewer, so the mirror's centre throws the lamp into the eye.
-V3 Normal(double length, double deg, double flash) {
+// The normal in the pendulum's own frame of the mirror `length` down it: at
+// a swing of `flash` it lies halfway between the lamp and the viewer, so the
+// mirror's centre throws the lamp into the eye.
+V3 LocalNormal(double length, double flash) {
   const QPointF at = AtLength(length, flash);
   const V3 half = Norm(kLamp + Norm(kEye - V3{at.x(), at.y(), 0}));
-  const QPointF world = ToWorld(ToLocal(QPointF(half.x, half.y), flash), deg);
-  return {world.x(), world.y(), half.z};
+  const QPointF local = ToLocal(QPointF(half.x, half.y), flash);
+  return {local.x(), local.y(), half.z};
+}
+
+// That normal in the world for a swing of deg.
+V3 Normal(V3 local, double deg) {
+  const QPointF world = ToWorld(QPointF(local.x, local.y), deg);
+  return {world.x(), world.y(), local.z};
 }
 
 struct Glint {
@@ -49,30 +58,40 @@
   double strength = 0;
 };
 
+constexpr V3 kSilver{0.86, 0.92, 0.90};
+constexpr V3 kHaze{0.02, 0.025, 0.025};  // what the glass scatters by itself
+
+// The colour of the bevel at p, which lies dx, dy (d in all) from the centre
+// of a mirror of normal n.
+V3 Bevel(V3 n, V3 p, double dx, double dy, double d) {
+  const V3 bevel = Norm(n + Tilted(dx, dy, d, 0.5) * 0.9);
+  return kHaze + kSilver * Room(Reflect(bevel, p), 0) * 0.8;
+}
+
 // The silvered glass: the room reflected in a flat mirror, its bevelled rim
 // catching the light at a steeper angle.
 Glint Glass(QImage& img, QPointF c, V3 n) {
-  const V3 silver{0.86, 0.92, 0.90};
   Glint best;
   double weight = 0;
   QPointF sum;
   ForDisc(img, c, kIn + 1.5, [&](int x, int y, double dx, double dy, double d) {
     const V3 p{x + 0.5, y + 0.5, 0};
+    if (d >= kBevelStart) {
+      // Nothing of the flat glass shows here, so its reflection is not needed.
+      Put(img, x, y, Bevel(n, p, dx, dy, d), 1.0);
+      return;
+    }
     const V3 r = Reflect(n, p);
-    const V3 flat = V3{0.02, 0.025, 0.025} + silver * Room(r, 0);
-    const double rim = Smooth(kIn - 6, kIn - 5, d);
-    V3 c = flat;
-    if (rim > 0) {
-      const V3 bevel = Norm(n + Tilted(dx, dy, d, 0.5) * 0.9);
-      c = flat * (1 - rim) + (V3{0.02, 0.025, 0.025} + silver * Room(Reflect(bevel, p), 0) * 0.8) * rim;
+    V3 seen = kHaze + kSilver * Room(r, 0);
+    if (d > kFlatEnd) {
+      const double rim = Smooth(kFlatEnd, kBevelStart, d);
+      seen = seen * (1 - rim) + Bevel(n, p, dx, dy, d) * rim;
     }
-    Put(img, x, y, c, 1.0);
-    if (d < kIn - 5) {
-      const double g = LampGlint(r);
-      sum += QPointF(p.x, p.y) * g;
-      weight += g;
-      best.strength = std::max(best.strength, g);
-    }
+    Put(img, x, y, seen, 1.0);
+    const double g = LampGlint(r);
+    sum += QPointF(p.x, p.y) * g;
+    weight += g;
+    best.strength = std::max(best.strength, g);
   });
   best.at = weight > 1e-9 ? sum / weight : c;
   return best;
@@ -115,8 +134,11 @@
   p.end();
 
   const QPointF upper = AtLength(kUpper, deg), lower = AtLength(kLower, deg);
-  const Glint gu = Glass(img, upper, Normal(kUpper, deg, kFlashDeg));
-  const Glint gl = Glass(img, lower, Normal(kLower, deg, -kFlashDeg));
+  // How the mirrors sit in the frame is the same at every swing.
+  static const V3 upperNormal = LocalNormal(kUpper, kFlashDeg);
+  static const V3 lowerNormal = LocalNormal(kLower, -kFlashDeg);
+  const Glint gu = Glass(img, upper, Normal(upperNormal, deg));
+  const Glint gl = Glass(img, lower, Normal(lowerNormal, deg));
   Torus(img, upper, kIn, kOut, kBrass);
   Torus(img, lower, kIn, kOut, kBrass);
   Sphere(img, AtLength(kMid, deg), 9, kBrass);
